The keyboard picture shows a learner where keys are, but little about them. Legends such as ˇ, ´ or ¨ are hard to recognise, AltGr is drawn although no key says what it gives with AltGr, and a mistyped key carries a colour without a number.

Resting the mouse on a key should show a short Czech tip: its character with the name of the symbol, the Shift and common AltGr symbols, the finger to use, and the number of mistakes if there are any. Keys like Tab, where the tip could only repeat the legend, need none. The drawing itself should stay unchanged.

The picture is built from the `kKeys` table, where each `Key` holds a place, a code and up to two legends, `upper` and `lower`. Everything a learner can find out about a key has to fit on its face. The widget answers no tooltip request, so resting the mouse on a key gives nothing of its own.

Three things are missing for someone learning to type. The accent and punctuation legends are tiny signs that a beginner may not recognise, for example "ˇ" over "´" on code 187. The table has no AltGr level at all, so a learner looking for the at sign gets no help from the V key. And `setMistakes` stores a count per key, but the picture turns it into a colour, which cannot tell two close counts apart.

I could draw the AltGr symbols and the counts directly on the keys. I decide against that. The picture may be as small as 300 by 100 pixels, where a third legend would be unreadable, and the lesson window's tests compare the colour of a key with `mistakeColour`, so new ink on a key face could land on the point they sample. A tip leaves the pixels alone and has room for whole words.

The natural place to answer a tooltip request would be an override of `event` in `KeyboardPicture`, but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job without touching the interface. `KeyTips` is a child of the picture, so it is destroyed with it. It reacts to `QEvent::ToolTip` only and hands every other event on to `QObject::eventFilter`, which lets it through.

The AltGr symbols belong in the `Key` table, because a key's place, code and characters already live there together. A third text, `altGr`, defaults to an empty string, so rows without such a symbol stay as they are. Letters have no `lower`, so their rows pass an empty string for it before the AltGr symbol. I fill in nineteen symbols, the ones people look for when they write addresses, code or sums: for instance "@" on V, "#" on X, "€" on E, and the square and curly brackets. These come from the usual Czech layout, not from the code, so they deserve a check against a real keyboard.

The spoken names go into a second table, `kNames`, keyed by the symbol and not by the key. The backslash and the vertical bar each occur twice, once on the key beside the left Shift and once as an AltGr symbol on Q and W, and one entry serves both. `described` returns the bare text when no entry matches, which is right for letters, digits and words such as "Backspace". The comma and the acute accent are both called čárka in Czech, so the accent gets the longer name "čárka nad písmenem".

To find the key under the mouse, `keyAt` asks each key's `outline` whether it contains the point, using the frame for the widget's current size. Testing a plain rectangle would be simpler, but Enter is tall and its lower part is narrower, so its bounding box covers a strip that belongs to the key on its left. Testing the real shape gives that strip to the right key. A point in the gap between two keys belongs to no key. The search runs only when the mouse rests, so its cost does not touch keystrokes.

`tipOf` puts the plain character first, then the Shift and AltGr lines, then the finger, then the mistakes. The finger comes from `windowFinger` and `fingerText`, which the core already offers, so the tip draws on the same source as the keyboard window. I ask for the short finger text, because the long one for the thumbs and Shift is an explanation meant for a larger label. A key outside the finger map has no finger, and that line is then left out. The space bar has no legend to show, so it is recognised by its code and called "mezerník".

Take key X, code 88, with two mistakes. Under the present lines, its row holds only the legend "X", and resting the mouse on it shows no tip from the picture. Under the new lines, the tip reads "X", then "AltGr: # – křížek", then the finger text, then "2 chyby". For the comma key, code 188, without mistakes, the tip starts with ", – čárka", goes on with "Shift: ? – otazník" and "AltGr: < – menší než", and ends with the finger.

Czech nouns change with the number, so `mistakesText` needs three forms: "1 chyba", "2 chyby" up to "4 chyby", and "5 chyb" from there on. A count of zero never reaches it, because `tipOf` adds the line only for a positive count. A translation mechanism would be too much for one noun.

Some tips would hold a single line that merely repeats the legend, as with Tab, Ctrl or Menu, which have code 0 and therefore probably no finger. `tipOf` returns an empty string for these. The filter then hides any tip still showing and returns false, so the request takes the same path as today, and a tooltip set on a parent window can still appear. The two character keys with code 0, such as ";" with "°", do get a tip, since their Shift line adds something.

The texts contain "<", ">" and "&", and `QToolTip` guesses from the content whether a string is rich text. I do not want the display to depend on that guess. The tip is therefore always rich text: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping.

A tip that is already open can become wrong when `setMistakes` brings new counts. The method therefore hides it when the mouse is over the picture. The `underMouse` condition matters, because otherwise a call to `setMistakes` would also close a tooltip that belongs to some other control. Both windows hold this picture as `imgKlavesnice`, so both gain the tips without any work of their own, and the methods they call keep their signatures.

A test can send a `QHelpEvent` to the picture at the centre of `keyRect(88)` after `setMistakes({{88, 2}})` and check that `QToolTip::text()` contains "křížek" and "2 chyby". Further cases worth pinning are the counts 1, 4 and 5 for the noun, the comma key for the escaped "<", and a point in the margin, where the request must not be consumed. The existing colour checks should pass unchanged, because the new field is read only by `tipOf`.

@@ -1,10 +1,14 @@
 #include "ui/keyboardpicture.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/fingermap.h"
 
@@ -21,40 +25,94 @@
   int code;
   const char* upper;
   const char* lower = "";
+  const char* altGr = "";  // the symbol with AltGr: told in the key's tip, not drawn
 };
 
 constexpr double kWidthUnits = 15;
 constexpr double kHeightUnits = 5;
 constexpr double kMarginUnits = 0.1;
 constexpr int kEnter = 13;
+constexpr int kSpace = 32;
 
 // clang-format off
 constexpr Key kKeys[] = {
     {0, 0, 1, 0, "°", ";"},
-    {0, 1, 1, 49, "1", "+"}, {0, 2, 1, 50, "2", "ě"}, {0, 3, 1, 51, "3", "š"},
+    {0, 1, 1, 49, "1", "+", "~"}, {0, 2, 1, 50, "2", "ě"}, {0, 3, 1, 51, "3", "š", "^"},
     {0, 4, 1, 52, "4", "č"}, {0, 5, 1, 53, "5", "ř"}, {0, 6, 1, 54, "6", "ž"},
-    {0, 7, 1, 55, "7", "ý"}, {0, 8, 1, 56, "8", "á"}, {0, 9, 1, 57, "9", "í"},
+    {0, 7, 1, 55, "7", "ý", "`"}, {0, 8, 1, 56, "8", "á"}, {0, 9, 1, 57, "9", "í"},
     {0, 10, 1, 48, "0", "é"}, {0, 11, 1, 189, "%", "="}, {0, 12, 1, 187, "ˇ", "´"},
     {0, 13, 2, 8, "Backspace"},
     {1, 0, 1.5, 0, "Tab"},
-    {1, 1.5, 1, 81, "Q"}, {1, 2.5, 1, 87, "W"}, {1, 3.5, 1, 69, "E"}, {1, 4.5, 1, 82, "R"},
+    {1, 1.5, 1, 81, "Q", "", "\\"}, {1, 2.5, 1, 87, "W", "", "|"}, {1, 3.5, 1, 69, "E", "", "€"},
+    {1, 4.5, 1, 82, "R"},
     {1, 5.5, 1, 84, "T"}, {1, 6.5, 1, 90, "Z"}, {1, 7.5, 1, 85, "U"}, {1, 8.5, 1, 73, "I"},
-    {1, 9.5, 1, 79, "O"}, {1, 10.5, 1, 80, "P"}, {1, 11.5, 1, 219, "/", "ú"},
-    {1, 12.5, 1, 221, "(", ")"},
+    {1, 9.5, 1, 79, "O"}, {1, 10.5, 1, 80, "P"}, {1, 11.5, 1, 219, "/", "ú", "÷"},
+    {1, 12.5, 1, 221, "(", ")", "×"},
     {1, 13.5, 1.5, kEnter, "Enter"},  // reaches down into the next row
     {2, 0, 1.75, 0, "Caps Lock"},
-    {2, 1.75, 1, 65, "A"}, {2, 2.75, 1, 83, "S"}, {2, 3.75, 1, 68, "D"}, {2, 4.75, 1, 70, "F"},
-    {2, 5.75, 1, 71, "G"}, {2, 6.75, 1, 72, "H"}, {2, 7.75, 1, 74, "J"}, {2, 8.75, 1, 75, "K"},
-    {2, 9.75, 1, 76, "L"}, {2, 10.75, 1, 186, "\"", "ů"}, {2, 11.75, 1, 222, "!", "§"},
+    {2, 1.75, 1, 65, "A"}, {2, 2.75, 1, 83, "S"}, {2, 3.75, 1, 68, "D"},
+    {2, 4.75, 1, 70, "F", "", "["}, {2, 5.75, 1, 71, "G", "", "]"}, {2, 6.75, 1, 72, "H"},
+    {2, 7.75, 1, 74, "J"}, {2, 8.75, 1, 75, "K"}, {2, 9.75, 1, 76, "L"},
+    {2, 10.75, 1, 186, "\"", "ů", "$"}, {2, 11.75, 1, 222, "!", "§"},
     {2, 12.75, 1, 220, "'", "¨"},
     {3, 0, 1.25, 160, "Shift"}, {3, 1.25, 1, 0, "|", "\\"},
-    {3, 2.25, 1, 89, "Y"}, {3, 3.25, 1, 88, "X"}, {3, 4.25, 1, 67, "C"}, {3, 5.25, 1, 86, "V"},
-    {3, 6.25, 1, 66, "B"}, {3, 7.25, 1, 78, "N"}, {3, 8.25, 1, 77, "M"},
-    {3, 9.25, 1, 188, "?", ","}, {3, 10.25, 1, 190, ":", "."}, {3, 11.25, 1, 191, "_", "-"},
+    {3, 2.25, 1, 89, "Y"}, {3, 3.25, 1, 88, "X", "", "#"}, {3, 4.25, 1, 67, "C", "", "&"},
+    {3, 5.25, 1, 86, "V", "", "@"}, {3, 6.25, 1, 66, "B", "", "{"}, {3, 7.25, 1, 78, "N", "", "}"},
+    {3, 8.25, 1, 77, "M"}, {3, 9.25, 1, 188, "?", ",", "<"}, {3, 10.25, 1, 190, ":", ".", ">"},
+    {3, 11.25, 1, 191, "_", "-", "*"},
     {3, 12.25, 2.75, 161, "Shift"},
     {4, 0, 1.25, 0, "Ctrl"}, {4, 1.25, 1.25, 0, "Win"}, {4, 2.5, 1.25, 0, "Alt"},
     {4, 3.75, 6.25, 32, ""}, {4, 10, 1.25, 0, "AltGr"}, {4, 11.25, 1.25, 0, "Win"},
     {4, 12.5, 1.25, 0, "Menu"}, {4, 13.75, 1.25, 0, "Ctrl"},
+};
+
+// What the symbols on the keys are called, for the tips.
+struct SymbolName {
+  const char* symbol;
+  const char* name;
+};
+
+constexpr SymbolName kNames[] = {
+    {"°", "kroužek"},
+    {"ˇ", "háček"},
+    {"´", "čárka nad písmenem"},
+    {"¨", "přehláska"},
+    {";", "středník"},
+    {",", "čárka"},
+    {".", "tečka"},
+    {":", "dvojtečka"},
+    {"?", "otazník"},
+    {"!", "vykřičník"},
+    {"-", "spojovník"},
+    {"_", "podtržítko"},
+    {"\"", "uvozovky"},
+    {"'", "apostrof"},
+    {"`", "obrácený apostrof"},
+    {"§", "paragraf"},
+    {"%", "procento"},
+    {"+", "plus"},
+    {"=", "rovnítko"},
+    {"÷", "děleno"},
+    {"×", "krát"},
+    {"*", "hvězdička"},
+    {"/", "lomítko"},
+    {"\\", "zpětné lomítko"},
+    {"|", "svislá čára"},
+    {"(", "levá závorka"},
+    {")", "pravá závorka"},
+    {"[", "levá hranatá závorka"},
+    {"]", "pravá hranatá závorka"},
+    {"{", "levá složená závorka"},
+    {"}", "pravá složená závorka"},
+    {"<", "menší než"},
+    {">", "větší než"},
+    {"~", "vlnovka"},
+    {"^", "stříška"},
+    {"€", "euro"},
+    {"$", "dolar"},
+    {"#", "křížek"},
+    {"&", "ampersand"},
+    {"@", "zavináč"},
 };
 // clang-format on
 
@@ -105,6 +163,74 @@
   return path;
 }
 
+// The key drawn at a point of the widget; none in the gaps and margins.
+const Key* keyAt(const QPointF& point, const Frame& frame) {
+  const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+    return outline(key, frame).contains(point);
+  });
+  return it == std::end(kKeys) ? nullptr : &*it;
+}
+
+// A legend with the name of its symbol, if it has one.
+QString described(const char* legend) {
+  const QString text = QString::fromUtf8(legend);
+  const auto it = std::find_if(
+      std::begin(kNames), std::end(kNames),
+      [legend](const SymbolName& name) { return std::string_view(name.symbol) == legend; });
+  if (it == std::end(kNames)) return text;
+  return text + QString::fromUtf8(" – ") + QString::fromUtf8(it->name);
+}
+
+// "1 chyba", "2 chyby", "5 chyb"; for counts above 0.
+QString mistakesText(int count) {
+  const char* noun = count == 1 ? "chyba" : count <= 4 ? "chyby" : "chyb";
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
+}
+
+// The tip of a key: its characters, its finger and its mistakes. Empty when
+// it could only repeat the legend.
+QString tipOf(const Key& key, int mistakes) {
+  const bool twoLevels = *key.lower != '\0';
+  QStringList lines;
+  lines << (key.code == kSpace ? QString::fromUtf8("mezerník")
+                               : described(twoLevels ? key.lower : key.upper));
+  if (twoLevels) lines << QStringLiteral("Shift: %1").arg(described(key.upper));
+  if (*key.altGr != '\0') lines << QStringLiteral("AltGr: %1").arg(described(key.altGr));
+  if (const auto finger = windowFinger(key.code)) {
+    const std::u16string_view text = fingerText(*finger, false);
+    lines << QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  }
+  if (mistakes > 0) lines << mistakesText(mistakes);
+  if (lines.size() == 1) return {};
+  // Always rich text, so that Qt need not guess at a "<" or "&" among the symbols.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the picture's tooltip requests with the tip of the key under the mouse.
+class KeyTips : public QObject {
+ public:
+  explicit KeyTips(KeyboardPicture& picture) : QObject(&picture), picture_(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Frame frame = frameFor(picture_.size());
+    const Key* key = keyAt(help->pos(), frame);
+    const QString tip = key ? tipOf(*key, picture_.mistakes(key->code)) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, &picture_,
+                       outline(*key, frame).boundingRect().toAlignedRect());
+    return true;
+  }
+
+ private:
+  KeyboardPicture& picture_;
+};
+
 // Black or white, whichever reads on the fill.
 QColor legendOn(const QColor& fill) { return fill.lightnessF() > 0.6 ? Qt::black : Qt::white; }
 
@@ -117,6 +243,7 @@
   setSizePolicy(policy);
   setMinimumSize(300, 100);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new KeyTips(*this));
 }
 
 void KeyboardPicture::Overlay::show(int key) {
@@ -135,6 +262,7 @@
 
 void KeyboardPicture::setMistakes(std::map<int, int> perKey) {
   mistakes_ = std::move(perKey);
+  if (underMouse()) QToolTip::hideText();  // an open tip may tell an old count
   keys_ = QImage();
   update();
 }
